Several scheduler settings silently ignore text they do not understand. VANTREL_SCHED_PIN=yes leaves pinning off, VANTREL_ADAPTIVE_SPIN=true does nothing, a trailing space after the VANTREL_SCHED_WORKERS number discards it, and a lever set to "no" is switched on. Someone comparing runs can therefore measure the wrong configuration without knowing it.

When the worker count, the spin window rounds, a non-presence on/off setting or a lever is first used with such text, send one notice naming the variable, its text, what is accepted and what happens instead. Unset or empty variables stay quiet, and the resulting values must not change.

The cached accessors from sched_workers to seed_hysteresis all have the same shape: env_bytes fetches the text, a parser turns it into a value, and a function static keeps the result. The parsers have a fallback for text they cannot use, and the fallback looks exactly like an unset variable. Nothing between the environment and the cached value records that the user wrote something that was thrown away.

This matters because the accepted words differ from one setting to the next. parse_physical_only takes "1", "true" and "on" in any letter case, parse_locklatch_diagnose takes only "1" and "true", and parse_adaptive_spin takes only "1". parse_seed_hysteresis is turned off only by "0", so "false" leaves it on. A user who learns the words from one setting and applies them to another gets the opposite of the request, silently.

Levers have the reverse problem. By their documented rule, blank text, "0", "false" and "off" are off after trimming and lower-casing, and any other text is on. A lever set to "no" is therefore on. I want a notice there too, since the plain meaning of the word contradicts the outcome.

The tempting fix is to make every parser accept the same words. I reject it because it changes results: a script that sets VANTREL_ADAPTIVE_SPIN=true today runs with the feature off, and it would start running with it on. The existing tests also pin down some of the strictness, for example that " 1" does not enable physical-only mode. The values stay as they are, and only the silence goes away.

To send a useful notice I need to tell three outcomes apart: a word that means on, a word that means off, and text that is neither. A bool cannot carry that. I therefore describe each on/off setting by a SwitchRule holding its variable name, its on words, its off words and its fallback, and read_word classifies text against that rule. The parser and the notice both use the same rule, so the words in the message cannot drift from the words that are accepted.

The extra off words need care. For parse_adaptive_spin, "0", "false" and "off" already give false, simply because they are not "1". Putting them in the off list leaves the value false and marks the text as understood, so no notice is due. In the same way "1", "true" and "on" go in the on list of SEED_HYSTERESIS, where the result is already true. What remains unknown is text whose intent is either unclear or contradicted.

Lower-casing for every rule is also safe. parse_adaptive_spin and parse_seed_hysteresis compare exact text today, but the only word that moves either away from its fallback is a single digit, which has no letter case. Dropping the utf8_text check from the on/off parsers changes nothing either: all the listed words are ASCII, so bytes that are not UTF-8 match none of them and reach the same fallback. The number parsers keep utf8_text.

I send the notices from the accessors rather than from the parsers. parse_serve_policy and parse_occupancy_floor do report from inside the parser, so there is a precedent for the other choice. However, the remaining parsers are silent functions from text to value, and the settings test runs tables through them. Keeping them silent preserves that contract, and the function static in each accessor already limits the notice to one per process.

Take VANTREL_SCHED_PIN=yes. Today parse_pin forwards to parse_physical_only, "yes" is not among the three on words, and pin() caches false without a message. With the new code read_word returns Unknown, the notice says that "yes" is neither on (1, true, on) nor off (0, false, off) and is treated as off, and pin() still caches false.

Take VANTREL_SCHED_WORKERS set to "8 " with a trailing space. Today parse_whole refuses the space, so sched_workers() is nullopt and nobody is told. With the new code checked_number sees the same refusal and reports that the variable wants a whole number and got "8 ", with the reason "invalid digit found in string" and the outcome "treating it as unset". The result is still nullopt. For the spin window, "4294967296" exceeds UINT32_MAX, so the reason becomes "number too large to fit in target type" and the outcome is "using 500".

An empty variable stays quiet in all of these accessors, because clearing a variable with an empty assignment is a common way to leave it alone. A worker count of 0 also stays quiet: parse_whole accepts it, and treating it as no explicit count is a reasonable reading. An explicit 0 for the spin window is a valid value and is kept, so it needs no message.

For levers, on() has its own atomic cache, and several threads can compute the value at once. If the notice went out before the exchange, each racing thread could send it. I place it after compare_exchange_strong succeeds, so only the thread that filled the cell sends it. Text that is not UTF-8 is skipped there, because read_switch_value already reports it and two messages for one variable would be noise. I also count "yes" as a familiar on word for levers, since it does switch them on.

parse_occupancy_floor already builds the number sentence I want. I let it share note_bad_number with the new checks, which gives the same text as before, including "using 900". Its trimming stays, as does its habit of quoting the original text. The comments at the top and above parse_sched_workers need rewording, because they describe which fallbacks are silent.

Tests should keep the existing parser tables untouched, since they prove that the values have not moved. A new test should install a sink, set a variable before the first call of its accessor, and check for exactly one notice across two calls. The cached values mean each such case probably needs its own process. Worth covering are "true" for adaptive spin, "false" for seed hysteresis, an empty worker count, and a lever set to "no", which must still answer on.

@@ -3,8 +3,10 @@
  * parser that takes the text as an argument, so parsing can be exercised without touching the
  * environment, and most accessors then cache the result at first use. Changing a cached variable
  * later in the process has no effect. Bad input never stops the program: it falls back to a
- * default or to off, in some cases with a notice. The parsers differ in trimming, letter case and
- * accepted words, so they are not interchangeable.
+ * default or to off, or to on for a lever. Apart from the switches that only look at presence, the
+ * cached accessors send a notice when the text they find is not understood; most parsers stay
+ * silent and only give the value. The parsers differ in trimming, letter case and accepted words,
+ * so they are not interchangeable.
  */
 #include "vantrel/levers.h"
 
@@ -31,6 +33,106 @@
                                                     false, true,  true,  true,  true};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Words in lower case. A list shorter than the array leaves empty entries at its end.
+using WordList = std::array<std::string_view, 4>;
+
+// How one on/off setting reads its text. The parser and the notice both work from the rule, so the
+// words a notice names are the words that are accepted. Text in neither list gives the fallback.
+struct SwitchRule {
+    const char* name;
+    WordList on;
+    WordList off;
+    bool fallback;
+};
+
+constexpr WordList ON_WORDS = {"1", "true", "on"};
+constexpr WordList OFF_WORDS = {"0", "false", "off"};
+
+// The word lists differ on purpose: widening one would change what an existing environment does.
+constexpr SwitchRule PHYSICAL_ONLY = {"VANTREL_SCHED_PHYSICAL_ONLY", ON_WORDS, OFF_WORDS, false};
+constexpr SwitchRule SMT = {"VANTREL_SCHED_SMT", ON_WORDS, OFF_WORDS, true};
+constexpr SwitchRule PIN = {"VANTREL_SCHED_PIN", ON_WORDS, OFF_WORDS, false};
+constexpr SwitchRule ADAPTIVE_SPIN = {"VANTREL_ADAPTIVE_SPIN", WordList{"1"}, OFF_WORDS, false};
+constexpr SwitchRule LOCKLATCH_DIAGNOSE = {"VANTREL_LOCKLATCH_DIAGNOSE", WordList{"1", "true"}, OFF_WORDS,
+                                           false};
+constexpr SwitchRule SEED_HYSTERESIS = {"VANTREL_SEED_HYSTERESIS", ON_WORDS, WordList{"0"}, true};
+
+// Blank is kept apart from Unknown because an empty variable is a usual way to leave a setting
+// alone and deserves no notice.
+enum class Reading : uint8_t { Blank, On, Off, Unknown };
+
+bool word_in(std::string_view v, const WordList& words) {
+    for (std::string_view w : words)
+        if (!w.empty() && v == w) return true;
+    return false;
+}
+
+// Ignores letter case but does not trim, so " 1" is Unknown. Every word is ASCII, so text that is
+// not UTF-8 is Unknown as well.
+Reading read_word(const SwitchRule& rule, std::string_view text) {
+    if (text.empty()) return Reading::Blank;
+    std::string v = lower_ascii(text);
+    if (word_in(v, rule.on)) return Reading::On;
+    if (word_in(v, rule.off)) return Reading::Off;
+    return Reading::Unknown;
+}
+
+bool switch_value(const SwitchRule& rule, const std::optional<std::string>& raw) {
+    if (!raw) return rule.fallback;
+    switch (read_word(rule, *raw)) {
+        case Reading::On: return true;
+        case Reading::Off: return false;
+        case Reading::Blank:
+        case Reading::Unknown: break;
+    }
+    return rule.fallback;
+}
+
+std::string join_words(const WordList& words) {
+    std::string out;
+    for (std::string_view w : words) {
+        if (w.empty()) break;
+        if (!out.empty()) out += ", ";
+        out += w;
+    }
+    return out;
+}
+
+void note_unknown_word(const SwitchRule& rule, std::string_view text) {
+    notice::emit(notice::format(
+        "vantrel: {} is {}, which is neither on ({}) nor off ({}); treating it as {}", rule.name,
+        notice::quote(text), join_words(rule.on), join_words(rule.off), rule.fallback ? "on" : "off"));
+}
+
+void note_bad_number(const char* name, std::string_view text, const char* error, const char* outcome) {
+    notice::emit(notice::format("vantrel: {} wants a whole number and got {} ({}); {}", name,
+                                notice::quote(text), error, outcome));
+}
+
+// Both give back the variable's text unchanged for the parser, after a notice if the parser is
+// going to fall back because of it.
+std::optional<std::string> checked_switch(const SwitchRule& rule) {
+    std::optional<std::string> text = env_bytes(rule.name);
+    if (text && read_word(rule, *text) == Reading::Unknown) note_unknown_word(rule, *text);
+    return text;
+}
+std::optional<std::string> checked_number(const char* name, const char* outcome) {
+    std::optional<std::string> text = env_bytes(name);
+    if (text && !text->empty()) {
+        auto p = parse_whole(*text, UINT32_MAX);
+        if (!p.value) note_bad_number(name, *text, p.error, outcome);
+    }
+    return text;
+}
+
+// A lever trims its text and takes any word it does not know as on, so "no" switches it on. Text
+// that is not UTF-8 is skipped because read_switch_value has already reported it.
+void note_lever_text(Lever lever, const std::optional<std::string>& bytes) {
+    if (!bytes || !is_utf8(*bytes)) return;
+    const SwitchRule rule = {lever_name(lever), WordList{"1", "true", "on", "yes"}, OFF_WORDS, true};
+    if (read_word(rule, trim_ascii(*bytes)) == Reading::Unknown) note_unknown_word(rule, *bytes);
+}
 }  // namespace
 
 const char* lever_name(Lever lever) { return NAMES[size_t(lever)]; }
@@ -149,12 +251,15 @@
     auto& cell = cache[size_t(lever)];
     uint8_t v = cell.load(std::memory_order_acquire);
     if (v == 0) {
-        bool value = read_lever_value(lever, env_bytes(lever_name(lever)));
+        std::optional<std::string> bytes = env_bytes(lever_name(lever));
+        bool value = read_lever_value(lever, bytes);
         uint8_t want = value ? 2 : 1;
         uint8_t expected = 0;
         // Another thread filled the cell first; expected now holds its value, and returning that
         // keeps all callers in agreement.
         if (!cell.compare_exchange_strong(expected, want)) return expected == 2;
+        // Only the thread that filled the cell gets here, so racing readers send one notice.
+        note_lever_text(lever, bytes);
         return value;
     }
     return v == 2;
@@ -162,15 +267,11 @@
 
 namespace {
 bool utf8_text(const std::optional<std::string>& raw) { return raw && is_utf8(*raw); }
-bool word_in(const std::string& v, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (v == w) return true;
-    return false;
-}
 }  // namespace
 
-// Zero, bad text and overflow all give nullopt, the same as unset, and without a notice. The text
-// is not trimmed, so " 8" is refused too.
+// Zero, bad text and overflow all give nullopt, the same as unset. The text is not trimmed, so
+// " 8" is refused too. The parser is silent; sched_workers sends the notice for text that is
+// refused, while zero is taken as leaving the count open and gets none.
 std::optional<uint32_t> parse_sched_workers(const std::optional<std::string>& raw) {
     if (!utf8_text(raw)) return std::nullopt;
     auto p = parse_whole(*raw, UINT32_MAX);
@@ -179,15 +280,9 @@
 }
 // Off unless clearly switched on, the reverse of parse_smt: "yes" leaves this one off and SMT on.
 // Neither trims, so " 0" does not disable SMT.
-bool parse_physical_only(const std::optional<std::string>& raw) {
-    if (!utf8_text(raw)) return false;
-    return word_in(lower_ascii(*raw), {"1", "true", "on"});
-}
-bool parse_smt(const std::optional<std::string>& raw) {
-    if (!utf8_text(raw)) return true;
-    return !word_in(lower_ascii(*raw), {"0", "false", "off"});
-}
-bool parse_pin(const std::optional<std::string>& raw) { return parse_physical_only(raw); }
+bool parse_physical_only(const std::optional<std::string>& raw) { return switch_value(PHYSICAL_ONLY, raw); }
+bool parse_smt(const std::optional<std::string>& raw) { return switch_value(SMT, raw); }
+bool parse_pin(const std::optional<std::string>& raw) { return switch_value(PIN, raw); }
 // Falls back to 500 when unset or unreadable, but an explicit 0 is kept as 0.
 uint32_t parse_spin_window_rounds(const std::optional<std::string>& raw) {
     if (!utf8_text(raw)) return 500;
@@ -195,13 +290,13 @@
     return p.value ? uint32_t(*p.value) : 500;
 }
 // Only the exact text "1" enables this; "true" does not.
-bool parse_adaptive_spin(const std::optional<std::string>& raw) { return raw && *raw == "1"; }
+bool parse_adaptive_spin(const std::optional<std::string>& raw) { return switch_value(ADAPTIVE_SPIN, raw); }
+// "1" and "true" enable this; "on" does not.
 bool parse_locklatch_diagnose(const std::optional<std::string>& raw) {
-    if (!utf8_text(raw)) return false;
-    return *raw == "1" || lower_ascii(*raw) == "true";
+    return switch_value(LOCKLATCH_DIAGNOSE, raw);
 }
 // Only the exact text "0" disables this; "false" leaves it on.
-bool parse_seed_hysteresis(const std::optional<std::string>& raw) { return !(raw && *raw == "0"); }
+bool parse_seed_hysteresis(const std::optional<std::string>& raw) { return switch_value(SEED_HYSTERESIS, raw); }
 
 // Must be the whole body of a function, since it ends in a return. Each function gets its own
 // static, which C++ initialises once even when several threads make the first call together.
@@ -209,14 +304,20 @@
     static const auto cached_value = (expr); \
     return cached_value
 
-std::optional<uint32_t> sched_workers() { VANTREL_ONCE(parse_sched_workers(env_bytes("VANTREL_SCHED_WORKERS"))); }
-bool physical_only() { VANTREL_ONCE(parse_physical_only(env_bytes("VANTREL_SCHED_PHYSICAL_ONLY"))); }
-bool smt() { VANTREL_ONCE(parse_smt(env_bytes("VANTREL_SCHED_SMT"))); }
-bool pin() { VANTREL_ONCE(parse_pin(env_bytes("VANTREL_SCHED_PIN"))); }
-uint32_t spin_window_rounds() { VANTREL_ONCE(parse_spin_window_rounds(env_bytes("VANTREL_SPIN_WINDOW_ROUNDS"))); }
-bool adaptive_spin() { VANTREL_ONCE(parse_adaptive_spin(env_bytes("VANTREL_ADAPTIVE_SPIN"))); }
-bool locklatch_diagnose() { VANTREL_ONCE(parse_locklatch_diagnose(env_bytes("VANTREL_LOCKLATCH_DIAGNOSE"))); }
-bool seed_hysteresis() { VANTREL_ONCE(parse_seed_hysteresis(env_bytes("VANTREL_SEED_HYSTERESIS"))); }
+// The text is checked as part of the one initialisation, so a notice about it is sent at most once
+// per process. The outcome given to checked_number must say what the parser falls back to.
+std::optional<uint32_t> sched_workers() {
+    VANTREL_ONCE(parse_sched_workers(checked_number("VANTREL_SCHED_WORKERS", "treating it as unset")));
+}
+bool physical_only() { VANTREL_ONCE(parse_physical_only(checked_switch(PHYSICAL_ONLY))); }
+bool smt() { VANTREL_ONCE(parse_smt(checked_switch(SMT))); }
+bool pin() { VANTREL_ONCE(parse_pin(checked_switch(PIN))); }
+uint32_t spin_window_rounds() {
+    VANTREL_ONCE(parse_spin_window_rounds(checked_number("VANTREL_SPIN_WINDOW_ROUNDS", "using 500")));
+}
+bool adaptive_spin() { VANTREL_ONCE(parse_adaptive_spin(checked_switch(ADAPTIVE_SPIN))); }
+bool locklatch_diagnose() { VANTREL_ONCE(parse_locklatch_diagnose(checked_switch(LOCKLATCH_DIAGNOSE))); }
+bool seed_hysteresis() { VANTREL_ONCE(parse_seed_hysteresis(checked_switch(SEED_HYSTERESIS))); }
 // Only the presence of the variable matters here and in the three reports below, so a value of "0"
 // still turns them on.
 bool seed_depth_report() { VANTREL_ONCE(std::getenv("VANTREL_SEED_DEPTH") != nullptr); }
@@ -260,9 +361,7 @@
     if (!text) return 900;
     auto p = parse_whole(trim_ascii(*text), UINT32_MAX);
     if (p.value) return uint32_t(*p.value);
-    notice::emit(notice::format(
-        "vantrel: VANTREL_OCCUPANCY_FLOOR_PER_MILLE wants a whole number and got {} ({}); using 900",
-        notice::quote(*text), p.error));
+    note_bad_number("VANTREL_OCCUPANCY_FLOOR_PER_MILLE", *text, p.error, "using 900");
     return 900;
 }
 uint32_t occupancy_floor_per_mille() {
